The tests for history folders with unsafe permissions cover only modes that are group-writable, so one writable by others alone is unchecked. Cover that case, and check that a folder others can only read or enter still gets its history saved, so the permission rule is pinned from both sides.

The `cases` table holds the modes 0777, 0770, 0730 and 01777. Every one of them contains the group write bit, 0020. A folder check that looked at that bit and forgot the write bit for others, 0002, would therefore satisfy the whole table. The opposite mistake also goes unnoticed there: a check that refused any group or other permission would satisfy the table too, because a table of writable folders says nothing about harmless ones.

For the first gap I want 0703, the counterpart of the existing 0730. With 0703, the mode masked with 0020 is 0 and masked with 0002 is 2, so only a check that looks at the others' bit refuses it. I prefer it to 0707 because it carries just write and search, the two permissions needed to put a link into the folder. It fits the table as one more row, and the loop needs no change.

The second gap needs a test of its own, since its expectations are the reverse. I choose 0755, 0750 and 0711. Masked with 0022 each gives 0, while masked with 0077 they give 0055, 0050 and 0011, so an overly strict check fails on all three. The contract in `history/HistoryFile.h` asks for a folder of the user's own that no other user may write to, so these folders must be accepted. The mode has to be set with `chmod` after `mkdir`, because the umask could otherwise remove bits.

In each folder the file is missing at first, and the header promises no read error for that, so `ReadProblem()` must be empty after `Refresh`. After `Add`, `SaveProblem()` must be empty and the file must hold exactly the one line. I also pin the file's mode to 0600, because in a folder others can enter that mode is what keeps the history private. Writing the modes as octal strings gives readable folder names and failure traces. None of this needs root, since the user running the test owns the folders.

@@ -164,6 +164,7 @@
         {__LINE__, 0777},
         {__LINE__, 0770},
         {__LINE__, 0730},
+        {__LINE__, 0703},
         {__LINE__, 01777},
     };
     for (const Case& c : cases) {
@@ -179,6 +180,26 @@
         EXPECT_EQ(store.SaveProblem(), "cannot use " + folder + ": other users can write to it");
         EXPECT_EQ(store.size(), 1u);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+}
+
+// Others who can only read or enter the folder cannot put a link there; the
+// file's own mode keeps the history from them.
+TEST_F(HistoryFileUnixTest, AFolderOthersCanOnlyReadOrEnterIsUsed) {
+    for (const char* octal : {"0755", "0750", "0711"}) {
+        SCOPED_TRACE(octal);
+        const std::string folder = PathOf(octal);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const auto mode = static_cast<mode_t>(std::strtoul(octal, nullptr, 8));
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const std::string path = folder + "/history.txt";
+        HistoryStore store(path);
+        store.Refresh();
+        EXPECT_EQ(store.ReadProblem(), "");
+        store.Add(Calculation("1", "1"));
+        EXPECT_EQ(store.SaveProblem(), "");
+        EXPECT_EQ(Bytes(path), LineOf("1", "1"));
+        EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
     }
 }
 
